Several Tables file tests promise more than they check. The three-form read-back test leaves out horizontal positions, margins and fonts when it compares the forms. Reading an older version, replacing a target and saving through a link are never checked for what the file holds. The test of a damaged document block sets a text to be kept and never looks at it. Cuts are tried only on a one-form file, so dropping forms that were already read is not covered. Please make these tests check what they claim, with failures that point at the form and cell.

The tests around the Tables file make broad claims: a document reads back the same, a damaged block changes nothing, a cut file is refused. The weakness lies in the distance between those claims and the assertions. A reader that loses part of a document can still satisfy several of these tests, because they look at a count or a return value and stop there.

The three-form test does the most today. Its loop compares the form id, the node count, the vertical origin, the number of unions and the line protection. For each node it compares the two line styles, and for a node that holds a unit it compares the text and the line count. It never compares a node's x or y, the horizontal origin, any margin or any font. The test probably also compares the bytes of a second save, but such a comparison says only that something differs, not which cell does.

The loop has an awkward spot too. It tests `na.holdsUnit` on the written node and then dereferences `nb.unit` on the node that was read. If the reader ever lost a unit, the test would crash on a null pointer instead of naming the node. The node count is checked with `EXPECT_EQ`, so a shorter lattice would also let the loop run past the nodes that exist.

The version test has the largest gap for its size. For an accepted version it expects `Load` to return `TRUE`, string 390 not to be shown and the list to hold one form. Take the case marked "0001.0999" and suppose the reader returns that form with an empty first cell. All three expectations hold and the test passes. With a comparison against the same sample read under its own version, the text of node 0 differs and the test fails there.

The save tests have the same shape. The one that replaces a target ends by counting the files in the folder, and the one that saves through a link checks that the link is kept, that the target has more than 100 bytes, that the mode is 0640 and that nothing is left over. A file of the right size with the wrong contents would pass both. Reading the file back and comparing it with the document still in memory closes that gap in three lines each.

Since four tests need the same comparison, I want it in one place rather than copied. I split it by level: `ExpectSameUnit` for a cell, `ExpectSameForm` for a lattice and `ExpectSameForms` for a list. Each level adds its own trace, so a failure reads as form, node and line. The three-form test then needs one call where its loop stands, and everything that the loop compared is carried over into the helpers.

I limit the comparison to fields that a Tables file can be expected to carry: kind, id, origin, end nodes, union count, line protection, node positions and styles, and per unit the text, margins, number of non-empty runs, line count and the font that each line starts in. The form also has calculation and sort protection, but I have not confirmed that the file stores them, so I leave them out. An assertion based on a guess would make the tests wrong instead of stronger.

Empty units need some care. The text model says that the character counts of a line's runs add up to the length of its string, so a line with text must have a run, but an empty line need not. The helper therefore compares the font at the start of each line only when the unit has text. It checks the line count with `ASSERT_EQ` first, so it never asks the copy for a line that is missing. For the same reason the node count and the presence of a unit become fatal assertions.

For the version test I compare with a second document loaded from "version.tbl", the file that the sample was saved to. `SmallSample` returns only bytes and its document is gone by then, and changing what it returns would touch every other test that uses it. Comparing two documents that were both read also asks exactly the right question: does the version text alter what the reader delivers? Refused versions have nothing to compare, so the call stays behind `c.read`.

The document block test sets text 1 to "kept", passes a buffer one byte short, and then looks at the subkind and at text 24 only. The list's header states that a damaged buffer returns 0 and changes nothing, so checking text 1 follows directly from that contract. The existing checks compare with -1 and an empty string, which are a fresh list's values, so they cannot show that existing values survive a refusal.

I therefore add a second list that already has a subkind, three texts and an integer, and pass it the block cut at each length from 1 to `length - 1`. After a cut in the middle, a reader that assigned fields as it went would leave, for instance, subkind 0x2510 where 0x1300 stood. The new loop catches this at the first cut where it happens. Shorter cuts must be refused just as the existing one is, because the reader goes through the same bytes and runs out earlier. I leave a zero-length buffer out, since it is arguably a missing block rather than a damaged one.

For refusals late in a file, the present truncation test uses only `SmallSample`, which holds one form. No complete form stands before the one being read, so dropping earlier forms is never exercised. `ExpectEveryCutRefused` already takes a starting length, so a three-form document fits it without a new helper. It also asserts that the list is empty and has no current form after every refusal.

The starting point matters for both meaning and run time. The last form has four by two cells, hence five by three nodes, and 15 records of 116 bytes make 1740 bytes. Cutting within the last 1740 bytes lands after the first two forms, because the units follow the node records. Trying every length of the whole file would mostly repeat what the small sample covers, and each length writes a file.

None of this touches the reader or the writer, and no existing expectation becomes weaker. What still has to be checked is a run under AddressSanitizer with leak detection. The new truncation case is useful there, because forms that are complete but then dropped are the likeliest ones to leak.

@@ -67,6 +67,68 @@
     StyleAllLines(c);
 }
 
+// A unit read back against the one written: the text, the margins, the runs
+// and the font each line starts in.
+void ExpectSameUnit(CUnit& read, CUnit& written)
+{
+    const CString text = written.GetText();
+    EXPECT_EQ(Utf8(read.GetText()), Utf8(text));
+    const RECT* mr = read.GetMargins();
+    const RECT* mw = written.GetMargins();
+    EXPECT_EQ(mr->left, mw->left);
+    EXPECT_EQ(mr->top, mw->top);
+    EXPECT_EQ(mr->right, mw->right);
+    EXPECT_EQ(mr->bottom, mw->bottom);
+    EXPECT_EQ(read.CountNonEmptyRuns(), written.CountNonEmptyRuns());
+    ASSERT_EQ(read.GetLineList()->GetCount(), written.GetLineList()->GetCount());
+    // Only a line with text is sure to have a run.
+    if (text.GetLength() == 0)
+        return;
+    for (int line = 0; line < written.GetLineList()->GetCount(); ++line) {
+        SCOPED_TRACE(::testing::Message() << "line " << line);
+        const auto* rr = RunNo(LineNo(read, line), 0);
+        const auto* rw = RunNo(LineNo(written, line), 0);
+        EXPECT_EQ(Utf8(CString(rr->font.lfFaceName)), Utf8(CString(rw->font.lfFaceName)));
+        EXPECT_FLOAT_EQ(rr->pointSize, rw->pointSize);
+    }
+}
+
+// A form read back against the one written, node by node.
+void ExpectSameForm(CTableForm* read, CTableForm* written)
+{
+    EXPECT_EQ(read->GetKind(), written->GetKind());
+    EXPECT_EQ(read->GetFormId(), written->GetFormId());
+    EXPECT_EQ(read->GetOrigin().x, written->GetOrigin().x);
+    EXPECT_EQ(read->GetOrigin().y, written->GetOrigin().y);
+    EXPECT_EQ(read->GetUnions().GetSize(), written->GetUnions().GetSize());
+    EXPECT_EQ(read->IsLinesProtected(), written->IsLinesProtected());
+    EXPECT_EQ(read->GetTopLeftNode(), written->GetTopLeftNode());
+    EXPECT_EQ(read->GetBottomRightNode(), written->GetBottomRightNode());
+    ASSERT_EQ(read->GetNodeCount(), written->GetNodeCount());
+    for (int node = 0; node < written->GetNodeCount(); ++node) {
+        SCOPED_TRACE(::testing::Message() << "node " << node);
+        const CGridNode& nr = read->GetGridNodes()[node];
+        const CGridNode& nw = written->GetGridNodes()[node];
+        EXPECT_EQ(nr.x, nw.x);
+        EXPECT_EQ(nr.y, nw.y);
+        EXPECT_TRUE(nr.rightStyle.IsEqual(nw.rightStyle));
+        EXPECT_TRUE(nr.downStyle.IsEqual(nw.downStyle));
+        ASSERT_EQ(bool(nr.holdsUnit), bool(nw.holdsUnit));
+        if (nw.holdsUnit)
+            ExpectSameUnit(*nr.unit, *nw.unit);
+    }
+}
+
+// The forms of a list read back against those written, in their order.
+void ExpectSameForms(const CFormList& read, const CFormList& written)
+{
+    ASSERT_EQ(read.GetCount(), written.GetCount());
+    for (int i = 0; i < written.GetCount(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "form " << i);
+        ExpectSameForm(read.GetFormAt(i), written.GetFormAt(i));
+    }
+}
+
 // A small file: one form of two by two cells, one unit with two fonts.
 Bytes SmallSample(const char* name)
 {
@@ -99,25 +161,7 @@
     ASSERT_TRUE(second.Load(TestFilePath("first.tbl")));
     EXPECT_TRUE(log.requests.empty());
     ASSERT_EQ(second.list.GetCount(), 3);
-    for (int i = 0; i < 3; ++i) {
-        SCOPED_TRACE(i);
-        CTableForm* a = first.list.GetFormAt(i);
-        CTableForm* b = second.list.GetFormAt(i);
-        EXPECT_EQ(b->GetFormId(), a->GetFormId());
-        EXPECT_EQ(b->GetNodeCount(), a->GetNodeCount());
-        EXPECT_EQ(b->GetOrigin().y, a->GetOrigin().y);
-        EXPECT_EQ(b->GetUnions().GetSize(), a->GetUnions().GetSize());
-        EXPECT_EQ(b->IsLinesProtected(), a->IsLinesProtected());
-        for (int node = 0; node < a->GetNodeCount(); ++node) {
-            const CGridNode& na = a->GetGridNodes()[node];
-            const CGridNode& nb = b->GetGridNodes()[node];
-            EXPECT_TRUE(na.rightStyle.IsEqual(nb.rightStyle) && na.downStyle.IsEqual(nb.downStyle)) << node;
-            if (na.holdsUnit) {
-                EXPECT_EQ(Utf8(nb.unit->GetText()), Utf8(na.unit->GetText())) << node;
-                EXPECT_EQ(nb.unit->GetLineList()->GetCount(), na.unit->GetLineList()->GetCount()) << node;
-            }
-        }
-    }
+    ExpectSameForms(second.list, first.list);
     CUnit* two = UnitAt(second.list.GetFormAt(0), 0);
     EXPECT_EQ(Utf8(two->GetText()), "表格ABC第二段");
     EXPECT_EQ(Utf8(CString(RunNo(LineNo(*two, 0), 1)->font.lfFaceName)), "黑体");
@@ -148,6 +192,9 @@
     } cases[] = {{"0001.1000", true}, {"0001.0999", true}, {"0000.1000", true}, {"0001.1001", false},
                  {"0002.0000", false}};
     const size_t blockAt = FormCountOffset(sample) + 8;
+    // The sample as its own version reads it.
+    TestDocument plain;
+    ASSERT_TRUE(plain.Load(TestFilePath("version.tbl")));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.version);
         Bytes b = sample;
@@ -163,6 +210,8 @@
         EXPECT_EQ(d.Load(path), c.read ? TRUE : FALSE);
         EXPECT_EQ(ShowedString(log, 390), !c.read);
         EXPECT_EQ(d.list.GetCount(), c.read ? 1 : 0);
+        if (c.read)
+            ExpectSameForms(d.list, plain.list);
     }
 }
 
@@ -259,6 +308,19 @@
 TEST(TablesFile, EveryTruncationIsRefusedAsAFormatError)
 {
     ExpectEveryCutRefused(SmallSample("whole.tbl"));
+}
+
+// A refusal late in the file also drops the forms read before it.
+TEST(TablesFile, ACutInTheLastFormDropsTheFormsReadBeforeIt)
+{
+    TestDocument d;
+    BuildThreeForms(d);
+    const Bytes saved = ReadBytes(SaveDocument(d, "three.tbl"));
+    // The last form is four by two cells: its 15 node records take 116 bytes
+    // each, so a cut this near the end falls after the two forms before it.
+    const size_t lastNodes = 15 * 116;
+    ASSERT_GT(saved.size(), lastNodes);
+    ExpectEveryCutRefused(saved, saved.size() - lastNodes);
 }
 
 TEST(TablesFile, DamagedCountsIdsAndKindsAreRefused)
@@ -420,6 +482,25 @@
     EXPECT_EQ(to.LoadDocumentInfoFromBuffer(block, length - 1), 0);
     EXPECT_EQ(to.GetSubKind(), -1);
     EXPECT_EQ(std::string(to.DocumentText(24)), "");
+    EXPECT_EQ(std::string(to.DocumentText(1)), "kept");
+
+    // Cut short at any length, the block leaves what a list already has.
+    CFormList filled;
+    filled.SetSubKind(0x1300);
+    filled.DocumentText(1) = "own D1";
+    filled.DocumentText(17) = "own D17";
+    filled.DocumentText(24) = "own D24";
+    filled.ReservedInt(5) = 11;
+    for (int cut = 1; cut < length; ++cut) {
+        SCOPED_TRACE(cut);
+        EXPECT_EQ(filled.LoadDocumentInfoFromBuffer(block, cut), 0);
+        EXPECT_EQ(filled.GetSubKind(), 0x1300);
+        EXPECT_EQ(std::string(filled.DocumentText(1)), "own D1");
+        EXPECT_EQ(std::string(filled.DocumentText(17)), "own D17");
+        EXPECT_EQ(std::string(filled.DocumentText(24)), "own D24");
+        EXPECT_EQ(filled.ReservedInt(5), 11);
+    }
+
     EXPECT_EQ(to.LoadDocumentInfoFromBuffer(block, length), 1);
     EXPECT_EQ(to.GetSubKind(), 0x2510);
     EXPECT_EQ(std::string(to.DocumentText(17)), "D17");
@@ -440,6 +521,9 @@
     for (const auto& e : std::filesystem::directory_iterator(std::filesystem::path(path).parent_path()))
         files += e.is_regular_file();
     EXPECT_EQ(files, 1);
+    TestDocument back;
+    ASSERT_TRUE(back.Load(path));
+    ExpectSameForms(back.list, d.list);
 }
 
 // A file saved through a link is written where the link leads: the link, the
@@ -457,6 +541,9 @@
     EXPECT_GT(linked.TargetBytes().size(), 100u);
     EXPECT_EQ(linked.TargetMode(), mode_t(0640));
     EXPECT_EQ(linked.Leftovers(), std::vector<std::string>{});
+    TestDocument back;
+    ASSERT_TRUE(back.Load(linked.Link()));
+    ExpectSameForms(back.list, d.list);
 
     ShownMessages shown;
     LinkedTarget nowhere(folder + "/nowhere", "target.tbl", "", 0);
